The armature node tests repeat their set-up. Five of them register an armature by name and then spell the same name again to create it, so a typo in either place leaves a test working on the wrong armature. The test of an armature shown inside itself builds its records by hand, because the shared set-up only knows sprite displays. Please have each test state its armature once and use one shared way of building bone records. The self-nesting armature must stay registered without animation data, and every existing check must stay as it is.

The fixture's define builds a CCArmatureData from pairs of bone name and parent name, gives every bone a display record for each name in displays, adds a CCAnimationData with one empty movement called "still", and registers both records under one name. It returns nothing, so each caller has to turn the name into a node itself. Its comment admits as much when it says that the name is the one the tests then pass to CCArmature::create.

That leads to the same two steps in five tests: define with a name, then CCArmature::create with that name again. The names in question are "tree" twice, "names", "tint" and "fx". The two string literals must agree, and nothing but the reader's eye ties them together. If they differ, the test does not fail at the set-up. It carries on with an armature that lacks the expected bones, and the failure probably shows up later as a missing bone.

The second duplication is in ArmaturesShownInsideThemselvesStop. It creates a CCArmatureData, a CCBoneData and a display record, names them, links them and registers the result, which is what define does for one bone and one display. It cannot use define for two reasons. The display has to be a CCArmatureDisplayData, while define always creates CCSpriteDisplayData, and define also registers an animation, which this test does not do.

I split define along exactly that line. defineArmature builds and registers the armature data only, and createArmature calls it, registers the "still" animation under the same name and returns CCArmature::create(name). The five tests want the second function and the self-nesting test wants the first. Having one function that always registers an animation would be shorter, but the self-nesting test would then run on different data than it does today, and I do not want a clean-up to alter what a test exercises.

For the kind of display I make defineArmature a template on the display record type, with CCSpriteDisplayData as the default. CCSpriteDisplayData and CCArmatureDisplayData both have a static create and a displayName string, and addDisplayData takes the base class CCDisplayData, so the inner loop only needs its type replaced. The alternative is to pass ready-made display records, but then every sprite test would have to create its own records. With several bones, those records would also be shared between the bones, whereas each bone now gets its own.

Take "tint" as an example. Today the test calls define("tint", {{"b", ""}}, {"arm.png"}) and then CCArmature::create("tint")->getBone("b"). Afterwards it calls createArmature with the same three arguments and getBone("b") on the result. The records are the same: one top bone "b" with one sprite display "arm.png", and an animation "tint" holding the movement "still". The node is still created only after both records are registered, but the name now appears once.

For "loop" the present lines produce an armature with one bone "b" and one CCArmatureDisplayData whose displayName is "loop". The call defineArmature<CCArmatureDisplayData>("loop", {{"b", ""}}, {"loop"}) gives the same record. The one literal difference is that parentName is now assigned an empty string explicitly, and an empty string is already the default of that std::string member. CCArmature::create("loop") stays as a separate line in this test, because it is the one case that must be created without animation data.

The registration order shifts slightly: the armature data goes into the manager before the animation record is built, instead of after it. That should not matter, since nothing reads either record until CCArmature::create runs, and by then both are present. The ownership of the nodes does not change either. The helper hands back the same pointer that the tests already take from CCArmature::create, and two tests already keep only the bone from it.

The pair type for the bones would now have to be written out in two signatures, so I give it the alias BoneNames inside the fixture. The comment on define also needs replacing. It describes the bones as "name:parent", although they are passed as pairs, and its remark about passing the name on to CCArmature::create stops being true for the five tests. The new comments state which function registers an animation and which does not, because that is one of the reasons to choose between them.

I add no test case, since the behaviour under test does not change and the existing checks are what should hold the refactoring in place. The most useful are the ones that depend on the records directly: the display names resolved for "names", the parents found in "tree", and the inner armature of "loop" that has to come out with a bone count of 0. None of these expectations needs touching, and I would treat any need to alter one as a sign that the helpers build something different.

@@ -28,14 +28,14 @@
 class ArmatureNode : public ArmatureTest
 {
   protected:
-    // Registers an armature of bones named in `bones` as "name:parent" (parent may be empty),
-    // each with the given sprite displays, and an animation with one empty movement.
-    void define(const char* name, const std::vector<std::pair<std::string, std::string>>& bones,
-                const std::vector<std::string>& displays = {})
+    // Bones as pairs of name and parent name; an empty parent name makes a top bone.
+    using BoneNames = std::vector<std::pair<std::string, std::string>>;
+
+    // Registers armature data of the given bones under `name`, without any animation data. Every
+    // bone gets its own DisplayData record for each name in `displays`.
+    template <class DisplayData = CCSpriteDisplayData>
+    void defineArmature(const char* name, const BoneNames& bones, const std::vector<std::string>& displays)
     {
-        // Every bone gets its own display data for each name in `displays`. The armature and
-        // animation data are registered under the same name, which is the name the tests then pass
-        // to CCArmature::create.
         CCArmatureData* armature = CCArmatureData::create();
         armature->name = name;
         for (const auto& [boneName, parent] : bones) {
@@ -43,19 +43,28 @@
             bone->name = boneName;
             bone->parentName = parent;
             for (const std::string& display : displays) {
-                CCSpriteDisplayData* data = CCSpriteDisplayData::create();
+                DisplayData* data = DisplayData::create();
                 data->displayName = display;
                 bone->addDisplayData(data);
             }
             armature->addBoneData(bone);
         }
+        manager()->addArmatureData(name, armature);
+    }
+
+    // Registers an armature with sprite displays and, under the same name, an animation with one
+    // empty movement; returns a new armature created from that name.
+    CCArmature* createArmature(const char* name, const BoneNames& bones,
+                               const std::vector<std::string>& displays = {})
+    {
+        defineArmature(name, bones, displays);
         CCAnimationData* animation = CCAnimationData::create();
         animation->name = name;
         CCMovementData* movement = CCMovementData::create();
         movement->name = "still";
         animation->addMovement(movement);
-        manager()->addArmatureData(name, armature);
         manager()->addAnimationData(name, animation);
+        return CCArmature::create(name);
     }
 };
 
@@ -91,8 +100,8 @@
 {
     // "hand" is listed before its parent, "a" and "b" name each other, and "self" names itself.
     // All five bones must still be built, and the update below must end.
-    define("tree", {{"hand", "arm"}, {"arm", ""}, {"a", "b"}, {"b", "a"}, {"self", "self"}});
-    CCArmature* armature = CCArmature::create("tree");
+    CCArmature* armature =
+        createArmature("tree", {{"hand", "arm"}, {"arm", ""}, {"a", "b"}, {"b", "a"}, {"self", "self"}});
     CCBone* hand = armature->getBone("hand");
     ASSERT_NE(hand, nullptr);
     EXPECT_EQ(hand->getParentBone(), armature->getBone("arm"));
@@ -145,8 +154,7 @@
 
 TEST_F(ArmatureNode, ChangeBoneParentNeverListsATopBoneTwiceNorMakesACycle)
 {
-    define("tree", {{"arm", ""}, {"hand", "arm"}});
-    CCArmature* armature = CCArmature::create("tree");
+    CCArmature* armature = createArmature("tree", {{"arm", ""}, {"hand", "arm"}});
     CCBone* arm = armature->getBone("arm");
     CCBone* hand = armature->getBone("hand");
     // An unknown parent and an empty one both leave arm a top bone.
@@ -175,8 +183,8 @@
     // Registers a frame named "arm.old.png", reusing the leg's frame, so that a display name with
     // a dot inside it has a frame to resolve to.
     cache->addSpriteFrame(cache->spriteFrameByName("leg.png"), "arm.old.png");
-    define("names", {{"b", ""}}, {"arm", "arm.png", "arm.old.png", "", "ghost.png"});
-    CCBone* bone = CCArmature::create("names")->getBone("b");
+    CCArmature* armature = createArmature("names", {{"b", ""}}, {"arm", "arm.png", "arm.old.png", "", "ghost.png"});
+    CCBone* bone = armature->getBone("b");
     CCDisplayManager* displays = bone->getDisplayManager();
     // Worked through the names given: "arm" gains ".png", "arm.png" and "arm.old.png" stay as they
     // are, and "" stays empty. "ghost.png" has no frame, so it gets no display at all.
@@ -202,8 +210,7 @@
 TEST_F(ArmatureNode, PoseColourTintsTheDisplay)
 {
     armaturetest::loadHero();
-    define("tint", {{"b", ""}}, {"arm.png"});
-    CCBone* bone = CCArmature::create("tint")->getBone("b");
+    CCBone* bone = createArmature("tint", {{"b", ""}}, {"arm.png"})->getBone("b");
     bone->changeDisplayByIndex(0, false);
     CCFrameData* pose = bone->getPoseData();
     // Alpha 128 should reach the skin as opacity 128, and r, g and b as its colour, once
@@ -244,15 +251,7 @@
 {
     // Armature "loop" has one bone whose only display is armature "loop" itself. The inner
     // armature must come out with no bones, so building it does not recurse.
-    CCArmatureData* armature = CCArmatureData::create();
-    armature->name = "loop";
-    CCBoneData* bone = CCBoneData::create();
-    bone->name = "b";
-    CCArmatureDisplayData* self = CCArmatureDisplayData::create();
-    self->displayName = "loop";
-    bone->addDisplayData(self);
-    armature->addBoneData(bone);
-    manager()->addArmatureData("loop", armature);
+    defineArmature<CCArmatureDisplayData>("loop", {{"b", ""}}, {"loop"});
     CCArmature* outer = CCArmature::create("loop");
     auto* inner = dynamic_cast<CCArmature*>(
         outer->getBone("b")->getDisplayManager()->getDecorativeDisplayByIndex(0)->getDisplay());
@@ -262,8 +261,7 @@
 
 TEST_F(ArmatureNode, ParticleDisplaysFollowTheBonesPlaceAndScaleButNotItsTurn)
 {
-    define("fx", {{"b", ""}});
-    CCArmature* armature = CCArmature::create("fx");
+    CCArmature* armature = createArmature("fx", {{"b", ""}});
     CCBone* bone = armature->getBone("b");
     CCParticleSystemQuad* particle = CCParticleSystemQuad::create();
     // The particle is added as display 0 of a bone that has no other displays, so it is the
